The memory-shortage tests only ever develop the first frame of a one-frame clip, so a frame refused partway through a playing stream goes untested. That is where Denoise carries state from frame to frame and a refusal could spoil what follows. Cover it: after a frame inside a stream is refused for lack of address space, the frames after it and the refused frame itself must develop to the pictures a fresh road gives. The existing sweeps should also recognise a refusal by the Result thrown, not by its message text, and report that message when a later check fails.

The sweeps over address-space limits both work on a single frame. The first develops the large clip whole through RoadTest::developedPicture, and the second asks one RoadTest::ClipRoad for its only frame, is refused, and asks again. ClipRoad adds its RAW stages with default options, which means a stream of one frame, and its develop always asks for position 0. These tests therefore never refuse a frame that has predecessors in the same stream.

That matters because of the contract in DevelopmentRoad. A streaming stage such as Denoise carries every frame it took into the next. The road promises that a request refused in any stage leaves the next one right, and that each picture equals the one a new road develops when asked for that frame alone. A shortage can strike after Denoise has taken the frame but before the picture reaches the host. The road's record of the stage then has to agree with what the stage really holds. With one frame there is very little history to get wrong.

I want a stream short enough to sweep but long enough to have a frame before the refusal, the refused frame, and one after it. Four frames do that, with the limit set on position 2. Positions 0 and 1 bring the stage to where it would simply go on, 2 is tried under the limit, and 3 shows whether the state survived. Since streams start only at multiples of 32, all four frames belong to the run that starts at 0.

The clip holds one RAW frame, so the stream has to be made from it. If every position showed identical pixels, a stage that skipped or repeated a frame could still give nearly the same result. I therefore show the clip's own frame at even positions and the same bytes with their halves swapped at odd ones. Neighbouring inputs then normally differ, and no second clip folder is needed. The bytes remain the clip's own packed samples, merely moved, so I expect the RAW stages to decode them as readily as the original.

The swapped frame must exist before any limit is set. What a source throws reaches the caller of develop unchanged, so a vector copied inside the source under a limit could throw a bare std::bad_alloc, and the sweep would fail because of the test itself. Preparing the second frame in the constructor leaves the source doing just what ClipRoad's source does: clone the metadata, upload a vector that already exists, and make the sample.

Extending ClipRoad would be the obvious alternative, but it lives in a shared header and its purpose is the single picture of develop_clip. A small road class in this test file keeps that header as it is. It uses the same building calls, addRawStages and addPictureStages with viewingCurve, and differs in the frame count, the source and the position it is asked for. The row extraction goes through the same pictureRows helper with the same arguments, so padding bytes stay out of the comparison.

The reference for each position should come from a new road asked for that position alone. A reference taken from one road played in order would rest on the very continuity under test, and a mistake shared by both runs would stay hidden. It costs a few extra developments before the sweep starts, which seems reasonable to me.

One road should then live through the whole sweep, unlike the second test, which builds a new one for each limit. Refusals then accumulate on a single session and a single Denoise instance, which is what a host under pressure would see. Each round begins again at position 0, so the road also has to restart its stream after whatever the previous round left behind.

After a refusal, I ask for position 3 before asking for position 2 again. That is a player that drops a frame, plays on, and is later shuttled back. If the refusal came before Denoise took frame 2, the stage has to take 2 on the way to 3, and the later request for 2 can use the kept output. If the refusal came only when the bytes were read back, the stage already stands at 2 and goes on to 3, and asking for 2 again needs a restart. One order of requests therefore checks the road in both situations, whichever step the limit stops.

The large clip is the right one here. A road that has already developed two frames may hold much of its working memory, so a small picture could slip through under the tightest limit. The picture handed back to the host is a new vector every time, and for the large clip it should not fit when the headroom is 0. The sweep rises in steps of 16 MiB up to 512 MiB, as in the first test, and it must see both a refusal and a success. Otherwise it would prove nothing.

The present sweeps also have an awkward spot that a third copy would repeat. The second test decides whether the frame developed by testing whether the message string is empty. Suppose the headroom is 0 and the Result carries an empty message: failure stays "", developed becomes true, and the empty limited vector is compared with the picture. The test then reports a picture that differs under the limit, although in fact the frame was refused. With an explicit flag set only after develop returns, the same input gives developed as false and goes down the refusal path.

The first test has the opposite lack: it counts a refusal and throws its message away. If the small clip then came out wrong after, say, the 32 MiB limit, the trace would give the headroom but not which failure came before it. One shared way of trying a picture under a limit can record the flag, the picture and the message for every sweep. The comparison after a refusal can then carry the message in its trace.

There is a detail in how that shared attempt is scoped. If the limit object lives inside the try block, unwinding destroys it before the handler runs, so the message is copied with the memory already back. The second test at present copies it while the limit still holds. Setting the limit must stay a fatal assertion. Since the attempt becomes a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set still ends the test at once. Anything thrown that is not a Result still escapes and fails the test, as it does today.

The new case should pin down that every frame of the stream equals its reference in each round: before the limit, under it when it develops, and after a refusal. A request refused once the memory is back should be reported with its position and its Result and should not abort the sweep. The road also has to be gone before uninitialize runs, because it holds instances and blocks made by the loaded module, so it lives in an inner scope. The sweep will probably take longer than the first test, as each round develops several large frames, but its number of limits is bounded in the same way.

@@ -1,7 +1,8 @@
 // A host develops a small clip, then a large one under an address-space limit that leaves it too
 // little memory, then lifts the limit: the large frame fails with a Result, and the small clip then
 // develops to the same picture as before, also after the SDK is uninitialised and initialised
-// again. A frame that cannot have its memory fails alone.
+// again. A frame that cannot have its memory fails alone, also within a stream: the frames after it
+// and the frame itself, asked for again, develop to the pictures of a road that never failed.
 //
 // Each limit is set some way above the address space the process takes at the time, so that space
 // must be what the roads hold. The C library's allocator would keep much more: a thread that
@@ -27,6 +28,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -67,12 +70,73 @@
     bool m_set = false;
 };
 
+// What a picture asked for under a limit came to: the picture, or the message of the refusal.
+struct Attempt {
+    bool developed = false;
+    std::vector<uint8_t> picture;
+    std::string refusal;
+};
+
+// Asks for a picture with `headroom` bytes more than the address space the process takes now. The
+// limit is lifted again before the message of a refusal is copied.
+template <typename Develop>
+void tryWithin(rlim_t headroom, const Develop& develop, Attempt& attempt)
+{
+    try {
+        const AddressSpaceLimit limit(addressSpaceBytes() + headroom);
+        ASSERT_TRUE(limit.set());
+        attempt.picture = develop();
+        attempt.developed = true;
+    } catch (const Result& refused) {
+        attempt.refusal = refused.getMessage();
+    }
+}
+
 bool initializeCuda()
 {
     const QuorImageSdk::Types::UUID cuda = QuorImageSdk::Platform::cudaPlatformId();
     return QuorImageSdk::initialize(&cuda, 1, {}, QIS_PLUGIN_FOLDER).isSuccess() &&
            QuorImageSdk::getComputeDeviceManager().supportsPlatform(cuda);
 }
+
+// The road of develop_clip over a stream made of a clip's one frame: the frame itself at even
+// positions, its halves swapped at odd ones, so that Denoise's state depends on which it took. The
+// swapped frame is made beforehand: a copy made in the source under a limit could throw a bare
+// std::bad_alloc, which the road hands on as thrown.
+class StreamRoad {
+public:
+    static constexpr int64_t kFrames = 4;
+
+    explicit StreamRoad(const Road::Clip& clip)
+        : m_swapped(clip.raw), m_road(m_session, [this, &clip](int64_t position) {
+              return Road::makeSample(position, clip.frame->clone(nullptr),
+                                      m_session.upload(position % 2 == 0 ? clip.raw : m_swapped));
+          })
+    {
+        std::rotate(m_swapped.begin(), m_swapped.begin() + m_swapped.size() / 2, m_swapped.end());
+        Road::RawStageOptions raw;
+        raw.frames = kFrames;
+        Road::addRawStages(m_road, clip, raw);
+        Road::PictureStageOptions picture;
+        picture.curve = Road::viewingCurve;
+        Road::addPictureStages(m_road, picture);
+    }
+
+    // The developed frame of a position; throws the Result of a failed stage.
+    std::vector<uint8_t> develop(int64_t position)
+    {
+        const Road::SamplePtr developed = m_road.develop(position).back();
+        const size_t pitch = developed->getMetadata()->getRequiredPropertyAs<uint32_t>("pitch");
+        const size_t rowBytes = 6 * size_t{m_road.output()->getRequiredPropertyAs<uint32_t>("storedWidth")};
+        const size_t height = m_road.output()->getRequiredPropertyAs<uint32_t>("storedHeight");
+        return RoadTest::pictureRows(m_session.download(*developed), pitch, rowBytes, height);
+    }
+
+private:
+    Road::CudaSession m_session;
+    std::vector<uint8_t> m_swapped;
+    Road::DevelopmentRoad m_road;
+};
 
 // Runs its cases with the SDK brought up on the CUDA platform, in a build without sanitizers.
 class MemoryShortageRoad : public ::testing::Test {
@@ -104,20 +168,14 @@
     bool developed = false;
     for (rlim_t headroom = 0; !developed && headroom <= rlim_t{512} << 20; headroom += rlim_t{16} << 20) {
         SCOPED_TRACE(std::to_string(headroom >> 20) + " MiB more address space");
-        std::vector<uint8_t> limited;
-        {
-            const AddressSpaceLimit limit(addressSpaceBytes() + headroom);
-            ASSERT_TRUE(limit.set());
-            try {
-                limited = RoadTest::developedPicture(large);
-                developed = true;
-            } catch (const Result&) {
-                ++refused;
-            }
-        }
+        Attempt attempt;
+        ASSERT_NO_FATAL_FAILURE(tryWithin(headroom, [&] { return RoadTest::developedPicture(large); }, attempt));
+        developed = attempt.developed;
         if (developed) {
-            EXPECT_TRUE(limited == largePicture) << "the large picture developed under the limit differs";
+            EXPECT_TRUE(attempt.picture == largePicture) << "the large picture developed under the limit differs";
         } else {
+            ++refused;
+            SCOPED_TRACE("the refusal: " + attempt.refusal);
             EXPECT_TRUE(RoadTest::developedPicture(small) == picture) << "the picture after the refused frame differs";
         }
     }
@@ -142,24 +200,15 @@
     bool developed = false;
     for (rlim_t headroom = 0; !developed && headroom <= rlim_t{512} << 20; headroom += rlim_t{256} << 10) {
         RoadTest::ClipRoad road(small);
-        std::vector<uint8_t> limited;
-        std::string failure;
-        {
-            const AddressSpaceLimit limit(addressSpaceBytes() + headroom);
-            ASSERT_TRUE(limit.set());
-            try {
-                limited = road.develop();
-            } catch (const Result& refused) {
-                failure = refused.getMessage();
-            }
-        }
-        developed = failure.empty();
+        Attempt attempt;
+        ASSERT_NO_FATAL_FAILURE(tryWithin(headroom, [&] { return road.develop(); }, attempt));
+        developed = attempt.developed;
         if (developed) {
-            EXPECT_TRUE(limited == picture) << "the picture developed under the limit differs";
+            EXPECT_TRUE(attempt.picture == picture) << "the picture developed under the limit differs";
             continue;
         }
         denied = true;
-        SCOPED_TRACE(std::to_string(headroom >> 10) + " KiB more address space: " + failure);
+        SCOPED_TRACE(std::to_string(headroom >> 10) + " KiB more address space: " + attempt.refusal);
         try {
             EXPECT_TRUE(road.develop() == picture) << "the picture after the refused frame differs";
         } catch (const Result& refused) {
@@ -168,6 +217,53 @@
     }
     EXPECT_TRUE(developed) << "the road developed under no limit up to 512 MiB more";
     EXPECT_TRUE(denied) << "no limit stopped the road";
+    QuorImageSdk::uninitialize();
+}
+
+// One road plays a stream again and again, each time with a higher limit on a frame in its middle.
+// Whether the refusal came before or after Denoise took the frame, the road plays on to the frames
+// after it, then develops the refused one, all as new roads asked for each frame alone do.
+TEST_F(MemoryShortageRoad, AFrameRefusedWithinAStreamLeavesItsFramesAlike)
+{
+    constexpr int64_t kLimited = 2;
+    const Road::Clip large = Road::readClip(QIS_CLIP_FOLDER "/gen3-large");
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int64_t position = 0; position < StreamRoad::kFrames; ++position) {
+        pictures.push_back(StreamRoad(large).develop(position));
+        ASSERT_FALSE(pictures.back().empty());
+    }
+    bool denied = false;
+    bool developed = false;
+    {
+        StreamRoad road(large);
+        const auto expectAlike = [&](int64_t position) {
+            try {
+                EXPECT_TRUE(road.develop(position) == pictures[static_cast<size_t>(position)])
+                    << "the picture of frame " << position << " differs";
+            } catch (const Result& failure) {
+                ADD_FAILURE() << "frame " << position << " was refused without a limit: " << failure;
+            }
+        };
+        for (rlim_t headroom = 0; !developed && headroom <= rlim_t{512} << 20; headroom += rlim_t{16} << 20) {
+            SCOPED_TRACE(std::to_string(headroom >> 20) + " MiB more address space");
+            for (int64_t position = 0; position < kLimited; ++position)
+                expectAlike(position);
+            Attempt attempt;
+            ASSERT_NO_FATAL_FAILURE(tryWithin(headroom, [&] { return road.develop(kLimited); }, attempt));
+            developed = attempt.developed;
+            SCOPED_TRACE(developed ? "developed under the limit" : "the refusal: " + attempt.refusal);
+            for (int64_t position = kLimited + 1; position < StreamRoad::kFrames; ++position)
+                expectAlike(position);
+            if (developed) {
+                EXPECT_TRUE(attempt.picture == pictures[kLimited]) << "the picture developed under the limit differs";
+            } else {
+                denied = true;
+                expectAlike(kLimited);
+            }
+        }
+    }
+    EXPECT_TRUE(developed) << "the frame developed under no limit up to 512 MiB more";
+    EXPECT_TRUE(denied) << "no limit stopped the frame";
     QuorImageSdk::uninitialize();
 }
 
